A calibration run can mix two channels. The channel field on the calibration page is read again for the negative point, so if the operator changes it while the positive point is still being measured, the run carries on with the other channel. It can then compute that channel's gains partly from the first channel's samples and report success. A run should calibrate the channel shown when it starts: both points, the checks of the typed voltages, the computed gains, the table row and the closing message. A later change of the field should only affect the next run. Runs with an untouched field should behave as they do now.

The run treats "the channel" as whatever the global `curChan` holds at the moment. `point` begins each pass with `ui::GetCtrlVal(cpPanel, CP_CHAN, curChan)`, and `run` calls `point` twice, once per polarity. So the field is read twice in a run that is meant to concern one channel, and nothing compares the second value with the first.

That would be harmless if the field could not move between the two reads, but it probably can. The program's run guard states that a calibration run may process events while it waits, at the prompts and during its polls. It also lists what it dims: the controls that start work on the mezzanine, such as another run, the mezzanine selection, the EEPROM and reset operations, the self-test and the exit. The channel field starts no work and is not in that list, so I take it to stay live during the measurement of the first point.

Take an example. `CP_CHAN` shows 1, the operator types 9 for the positive point, and during that measurement the field is turned to 2. The second pass reads 2, so the mask becomes `1u << 1`, which is 2, and `trqm7x_input_trigger` gets channel 2. If channel 2 has the 1 V range and the operator types -0,9 with about that voltage on its input, the range check and the reading check are both made for channel 2 and both probably accept it.

`computeGains` then hands the driver 9 V with samples taken from channel 1, -0.9 V with samples taken from channel 2, and `curChan`, now 2, as the channel to calibrate. Unless the driver returns an error, channel 2's pair is copied into `coeffCopy` and shown in row 2, and if the status is zero the closing message says that channel 2 is calibrated. Its gain for positive inputs would then rest on another channel's samples. This is the worst outcome, because the page looks exactly as it does after a good run.

The milder outcome is that the reference is still connected to channel 1. The second point is then judged against channel 2's reading or range, is most likely refused, and the run is lost with a message about a channel the operator did not start with. Both outcomes have the same cause, so one remedy covers them: the channel has to be decided once, before the first point.

The smallest remedy would be to move the `GetCtrlVal` call from `point` to the top of `run`. That stops the second read, but the mask, the relay call, the range lookup, both refusals, the driver's calibration and the table would still take the channel from a global that is declared in a header and that the verification run writes as well. I prefer the run to own its channel, so that its correctness does not depend on who else touches `curChan`.

So I introduce a small `ChannelUnderTest`. Its constructor reads the field and keeps the number, and it answers everything the run looks up by channel: the driver's form of the number, the mask bit, the nominal range, the current gain for a polarity, and the copying and display of the new pair. `CalibrationRun` holds one as the member `channel_`. No lookup in the run takes an arbitrary channel number any more, so the two points cannot disagree about it.

The pairing of voltage and samples has the same looseness on a smaller scale. The run keeps `uPos_`, `uNeg_`, `positive_` and `negative_` as four separate members and picks between them with a test on the polarity in several places. I put the polarity, the typed voltage and the samples of one point into a `ReferencePoint`, and the run has two of them. The measuring function then receives the point it fills in, and `trqm7x_extcalibr` receives the parts of two complete points and one channel.

I also considered dimming the channel field for the length of the run. That would tell the operator more plainly that a change has no effect yet, but which controls are dimmed is decided by the run guard, and a second mechanism here would have to restore the field's state alongside the guard's. It would also leave the double read in place for any code that sets the field itself. Refusing the second point when the field has moved is another possibility, but it throws away a valid first measurement over a change that need not matter.

`curChan` still has to be written. Its header says that the calibration run sets it from its own channel field, and other parts of the program may read it afterwards. The constructor therefore reads the field into `curChan`, as `point` does today, and takes its own copy from there. If the read fails, `curChan` keeps its previous value and the run uses that, which is also what the first pass does at present.

The time of the read barely moves. `CalibrationRun` is constructed immediately before `run` is called, both in the button's callback and in `RunCalibration`, and the present first read already precedes the first prompt. The automatic procedure calls `RunCalibration`, whose contract is the channel that `CP_CHAN` shows, and this stays true with the field sampled at the start. The driver calls of each point keep their order and, with an untouched field, their arguments.

The range rule moves without changing. A reported range that is finite and above zero selects `rangeVolts` through `rangeIdx`, and anything else falls back to the channel's own entry, for instance 10 V for channel 1. I keep it looking up the shared arrays at each call instead of storing the result, since only the channel number is meant to be frozen. The same goes for the gains: `gain` reads through `coeffPtr` each time, because the driver changes that record during the calibration itself and the new pair must be picked up afterwards.

With the new code the example runs differently. The field shows 1 at the start, so `channel_` holds 1. When the field is turned to 2, the second pass still uses mask 1 and relay channel 1, and the negative reply is checked against channel 1's range and reading. The driver is asked to calibrate channel 1 with two sets of samples from channel 1, row 1 of the table changes, and the message names channel 1. The field goes on showing 2, and the next run takes channel 2.

A test can reproduce this without timing, because `RunCalibration` takes the function that answers the prompts. The answer for the positive point can set `CP_CHAN` to 2 before it returns the voltage. The test should then pin down that `trqm7x_extcalibr` receives channel 1, that row 1 holds the new pair while row 2 is untouched, that the closing message names channel 1, and that `curChan` ends as 1. A second run straight afterwards should calibrate channel 2, which shows that the choice is held per run and not for longer. The present code should fail the first of these checks, since its second pass reads 2.

@@ -1,6 +1,8 @@
 // The two-point calibration run of one channel: a positive and a negative reference point, each
 // acquired as one fast block whose samples after the settling interval are read back raw; the
 // mezzanine driver turns both sets into the channel's gain pair, which the table shows at once.
+// The channel is the one the page shows when the run starts; a change of the field during the run
+// counts for the next run only.
 #include <cmath>
 #include <new>
 #include <string>
@@ -36,6 +38,59 @@
 
 using Samples = std::vector<ViInt32>;
 
+// One reference point of a run: its polarity, the voltage typed for it and its raw samples.
+struct ReferencePoint {
+    explicit ReferencePoint(Polarity sign) : polarity(sign) {}
+
+    Polarity polarity;
+    double volts = 0.0;
+    Samples samples;
+};
+
+// The channel a run calibrates: read from the page once, when the run starts, and the same for
+// both points and for the gains, whatever the page's field shows meanwhile.
+class ChannelUnderTest {
+  public:
+    ChannelUnderTest() {
+        ui::GetCtrlVal(cpPanel, CP_CHAN, curChan);
+        number_ = curChan;
+    }
+
+    int number() const { return number_; }
+
+    // The two forms in which the driver takes the channel: its number and its bit of the mask.
+    ViInt16 driverNumber() const { return static_cast<ViInt16>(number_); }
+    ViUInt16 mask() const { return static_cast<ViUInt16>(1u << (number_ - 1)); }
+
+    // Nominal range, volts. A record that gives no usable range (zero, not a number) is spoilt:
+    // the channel's own range, as the defaults set it, bounds the reply.
+    double rangeV() const {
+        const double reported = range[number_ - 1];
+        return std::isfinite(reported) && reported > 0.0 ? rangeVolts[rangeIdx[number_ - 1]]
+                                                         : rangeVolts[number_ - 1];
+    }
+
+    // The gain the record in use now holds for inputs of that polarity.
+    double gain(Polarity polarity) const {
+        return polarity == Polarity::positive ? firstGain(*coeffPtr, number_)
+                                              : secondGain(*coeffPtr, number_);
+    }
+
+    // Copies this channel's pair, and no other, from the record in use to the program's copy and
+    // shows it in the channel's row of the table.
+    void takeGains() const {
+        firstGain(coeffCopy, number_) = gain(Polarity::positive);
+        secondGain(coeffCopy, number_) = gain(Polarity::negative);
+        ui::SetTableCellVal(cpPanel, CP_TABLE, ui::MakePoint(1, number_),
+                            firstGain(coeffCopy, number_));
+        ui::SetTableCellVal(cpPanel, CP_TABLE, ui::MakePoint(2, number_),
+                            secondGain(coeffCopy, number_));
+    }
+
+  private:
+    int number_ = 0;
+};
+
 // However a run ends, the input relay is released and both switches show it (or show it still in
 // when the driver refused the release), and the LED is off: the bench is never left in a state
 // the panel does not show.
@@ -87,15 +142,15 @@
 
     int run() {
         clearStatusLine();  // the previous run's word is no word on this one
-        for (int pass = 0; pass < 2; ++pass) {
-            const PassEnd end = point(pass == 0 ? Polarity::positive : Polarity::negative);
+        for (ReferencePoint* point : {&positive_, &negative_}) {
+            const PassEnd end = measure(*point);
             if (!end.carryOn) {
                 return end.returnValue;
             }
         }
         ui::SetCtrlVal(cpPanel, CP_LED, 0);
         if (computeGains()) {
-            showStatusInfo("Калибровка канала " + std::to_string(curChan) +
+            showStatusInfo("Калибровка канала " + std::to_string(channel_.number()) +
                            " выполнена: новые коэффициенты в таблице, в EEPROM не записаны");
         }
         return 0;
@@ -103,23 +158,21 @@
 
   private:
     // One reference point: set up, switch the relay in, ask the voltage, acquire, read back.
-    PassEnd point(Polarity polarity) {
+    PassEnd measure(ReferencePoint& point) {
         restorer_.passStarts();
-        ui::GetCtrlVal(cpPanel, CP_CHAN, curChan);
         ui::SetCtrlVal(cpPanel, CP_LED, 1);
-        const auto mask = static_cast<ViUInt16>(1u << (curChan - 1));
         if (failed(trqm7x_reset(mezSession)) ||
             failed(trqm7x_mode_block(mezSession, kBlockLength)) ||
             failed(trqm7x_sample_period(mezSession, CALIBR_SAMPLE_PERIOD)) ||
-            failed(trqm7x_config_chans(mezSession, mask))) {
-            return endRun();
-        }
-        if (failed(trqm7x_input_trigger(mezSession, static_cast<ViInt16>(curChan), 1))) {
+            failed(trqm7x_config_chans(mezSession, channel_.mask()))) {
+            return endRun();
+        }
+        if (failed(trqm7x_input_trigger(mezSession, channel_.driverNumber(), 1))) {
             return endRun();
         }
         SetReleSwitch(1);
 
-        if (!askVoltage(polarity)) {
+        if (!askVoltage(point)) {
             return endRun();
         }
         clearStatusLine();
@@ -145,29 +198,19 @@
         restorer_.relayReleased();
         SetReleSwitch(0);
         ui::SetCtrlVal(cpPanel, CP_LED, 1);
-        Samples& samples = polarity == Polarity::positive ? positive_ : negative_;
-        if (const PassEnd end = readSamples(samples); !end.carryOn) {
+        if (const PassEnd end = readSamples(point.samples); !end.carryOn) {
             return end;
         }
-        return checkAgainstReading(polarity, samples);
-    }
-
-    // Nominal range of the channel under test, volts. A record that gives no usable range (zero,
-    // not a number) is spoilt: the channel's own range, as the defaults set it, bounds the reply.
-    static double channelRange() {
-        const double reported = range[curChan - 1];
-        return std::isfinite(reported) && reported > 0.0 ? rangeVolts[rangeIdx[curChan - 1]]
-                                                         : rangeVolts[curChan - 1];
+        return checkAgainstReading(point);
     }
 
     // The typed voltage against what the module read with its current coefficients.
-    PassEnd checkAgainstReading(Polarity polarity, const Samples& samples) const {
-        const bool positive = polarity == Polarity::positive;
-        const double gain =
-            positive ? firstGain(*coeffPtr, curChan) : secondGain(*coeffPtr, curChan);
-        const double reading = ModuleReading(samples, gain, channelRange());
+    PassEnd checkAgainstReading(const ReferencePoint& point) const {
+        const double rangeV = channel_.rangeV();
+        const double reading =
+            ModuleReading(point.samples, channel_.gain(point.polarity), rangeV);
         const std::string refusal =
-            RefuseFarFromReading(positive ? uPos_ : uNeg_, reading, curChan, channelRange());
+            RefuseFarFromReading(point.volts, reading, channel_.number(), rangeV);
         if (!refusal.empty()) {
             showStatusError(refusal);
             return endRun();
@@ -181,23 +224,23 @@
     // The operator types the reference voltage applied to the input; a cancelled prompt, or a
     // reply that is not a voltage of the point's polarity within the channel's range, ends the
     // run.
-    bool askVoltage(Polarity polarity) {
-        const bool positive = polarity == Polarity::positive;
-        if (!answer_(polarity, reply_)) {
+    bool askVoltage(ReferencePoint& point) {
+        if (!answer_(point.polarity, reply_)) {
             showStatusInfo(kCancelled);
             return false;
         }
-        const ReferenceReply parsed = ParseReferenceReply(reply_, polarity);
+        const ReferenceReply parsed = ParseReferenceReply(reply_, point.polarity);
         if (!parsed.accepted) {
             showStatusError(parsed.refusal);
             return false;
         }
-        if (const std::string refusal = RefuseBeyondRange(parsed.volts, curChan, channelRange());
+        if (const std::string refusal =
+                RefuseBeyondRange(parsed.volts, channel_.number(), channel_.rangeV());
             !refusal.empty()) {
             showStatusError(refusal);
             return false;
         }
-        (positive ? uPos_ : uNeg_) = parsed.volts;
+        point.volts = parsed.volts;
         return true;
     }
 
@@ -237,31 +280,25 @@
     // The driver computes the pair; exactly that channel's pair is copied and shown. True when
     // the driver had nothing to say (a warning stays on the status line).
     bool computeGains() {
-        const ViStatus status =
-            trqm7x_extcalibr(mezSession, uPos_, uNeg_, positive_.data(), negative_.data(),
-                             kSamplesPerPoint, static_cast<ViInt16>(curChan));
+        const ViStatus status = trqm7x_extcalibr(
+            mezSession, positive_.volts, negative_.volts, positive_.samples.data(),
+            negative_.samples.data(), kSamplesPerPoint, channel_.driverNumber());
         if (failed(status)) {
             return false;
         }
-        firstGain(coeffCopy, curChan) = firstGain(*coeffPtr, curChan);
-        secondGain(coeffCopy, curChan) = secondGain(*coeffPtr, curChan);
-        ui::SetTableCellVal(cpPanel, CP_TABLE, ui::MakePoint(1, curChan),
-                            firstGain(coeffCopy, curChan));
-        ui::SetTableCellVal(cpPanel, CP_TABLE, ui::MakePoint(2, curChan),
-                            secondGain(coeffCopy, curChan));
+        channel_.takeGains();
         calibrated_ = true;
         return status == 0;
     }
 
     ReferenceAnswer answer_;
+    const ChannelUnderTest channel_;  // fixed for the whole run
     bool calibrated_ = false;
     BenchRestorer restorer_;
-    double uPos_ = 0.0;
-    double uNeg_ = 0.0;
     std::string reply_;  // each prompt opens empty; this holds the last reply
     bool blink_ = false;
-    Samples positive_;
-    Samples negative_;
+    ReferencePoint positive_{Polarity::positive};
+    ReferencePoint negative_{Polarity::negative};
 };
 
 }  // namespace
